The refusal test for the virtual port folder uses only mode 0755, which opens it to group and others together, and never tries a regular file at the folder's path. Cover each single group or other permission bit, plus that file, so a weakened check gets noticed.

The test sets the folder to 0755 and expects VirtualPortDir(true) to throw and VirtualPortDirIsPrivate() to return false. The header promises more than this mode can prove: a private folder has no group or other permission bits at all. Mode 0755 carries read and search for both group and others, so several bits could each cause the refusal. An implementation that masked with 0044 would still refuse 0755, because 0755 & 0044 is 0044, yet it would accept 0710, because 0710 & 0044 is 0. The present checks would pass with that mistake in place.

I therefore keep the 0755 checks and follow them with six modes that each add one bit to 0700: 0740, 0720, 0710, 0704, 0702 and 0701. With 0710, for example, the group search bit is the only possible reason for the refusal, so the 0044 mask would now fail the test. Adding just 0750 and 0705 would be shorter, but each of those still sets two bits and could hide the same kind of mistake. Each case has a name that is printed on failure, since a mode_t streamed directly would appear in decimal. The chmod to 0700 that comes next still restores the folder before the positive check.

The second gap is the kind of entry. At the end of the test the path is unlinked and checked as missing, but a regular file is not tried there. The header says that VirtualPortDir(true) throws std::runtime_error when the path is not a real folder, so a plain file belongs here too. I give the file mode 0700 with chmod, because fopen alone normally leaves it without that mode. The permission bits then match those of an accepted folder, and only the type of the entry can explain the refusal.

The file can stay in place afterwards, since nothing follows it in this test and the fixture probably removes the whole scratch folder. These expectations rest on the documented contract, so the program itself should need no change.

@@ -93,6 +93,18 @@
   EXPECT_THROW(VirtualPortDir(true), std::runtime_error);
   EXPECT_NO_THROW(VirtualPortDir(false));  // naming it never fails
   EXPECT_FALSE(VirtualPortDirIsPrivate());
+  // 0755 sets several bits for group and others at once; any single one must be enough.
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"group read", 0740}, Case{"group write", 0720},
+                        Case{"group search", 0710}, Case{"other read", 0704},
+                        Case{"other write", 0702}, Case{"other search", 0701}}) {
+    ASSERT_EQ(chmod((root_ + "/velta").c_str(), c.mode), 0) << c.name;
+    EXPECT_THROW(VirtualPortDir(true), std::runtime_error) << c.name;
+    EXPECT_FALSE(VirtualPortDirIsPrivate()) << c.name;
+  }
   ASSERT_EQ(chmod((root_ + "/velta").c_str(), 0700), 0);
   EXPECT_TRUE(VirtualPortDirIsPrivate());
   ASSERT_EQ(rmdir((root_ + "/velta").c_str()), 0);
@@ -105,6 +117,14 @@
   EXPECT_FALSE(VirtualPortDirIsPrivate());
   ASSERT_EQ(unlink((root_ + "/velta").c_str()), 0);
   EXPECT_FALSE(VirtualPortDirIsPrivate());  // missing
+
+  // A regular file with the mode of a good folder, so only its type can be the reason.
+  FILE* f = fopen((root_ + "/velta").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  ASSERT_EQ(chmod((root_ + "/velta").c_str(), 0700), 0);
+  EXPECT_THROW(VirtualPortDir(true), std::runtime_error);
+  EXPECT_FALSE(VirtualPortDirIsPrivate());
 }
 
 TEST_F(VirtualPortsTest, OnlyTtyTargetsAreSafe) {
